Give the test chart something to measure. Its wedge, bars and ringed disc all follow the page's pixel size, so a page shown or printed at the wrong resolution, or with the two axes swapped, offers no known length to check against. In the lower half, outside the ring and disc, we want black ruler ticks every quarter inch: along the bottom edge, counted from the left, and along the left edge, counted from the top. Whole inches should have longer ticks. Each axis must follow its own resolution, and everything else on the chart stays as it is.

The chart is computed from the page's size alone, as the comment at the head of the file says. In the lower half, the ring is two hundredths of the width thick, the disc sits inside it, and any pixel beyond `(r + t)` from the centre is 255. So everything there is proportional to pixels. If a viewer or a receiving application ignores `dpiX` and `dpiY`, or exchanges them, the picture has the wrong physical size, yet no feature on it has a stated length that would show the error.

`Page` already carries both resolutions, and `MakePage` fills them in, taking 0 as 100. What is missing is a feature drawn in inches. A ruler fits best, because a person can hold a real one against a printout, and a test can work out where each tick must fall. An inch-sized square would also give a length, but only one per axis, whereas repeated ticks also show an error that builds up across the page.

The rulers belong in the white area of the lower half. At 850 x 1100 the black band reaches 214 pixels from (425, 825), so it ends at x = 211 on the left and y = 1039 at the bottom. A tick a quarter of an inch long is 25 pixels there, so it covers y = 1075 to 1099 or x = 0 to 24 and clears the ring comfortably. I consult the rulers only where `Grey` would otherwise return 255, after both distance tests. The disc and band therefore keep their values even if a very lopsided pair of resolutions pushes the ring towards an edge. The upper half returns earlier, so the known checks on the wedge and bars, and the one that expects 96 at the centre of the disc, are unaffected.

The tick test needs two resolutions: the one along the edge sets spacing and thickness, and the one across it sets length. One helper, `OnTick`, takes both pairs, and `OnRuler` calls it once per edge with the axes exchanged. With 200 dpi across and 100 dpi down, the one-inch tick on the bottom edge starts at x = 200 and is 25 pixels tall, while the six-inch tick on the left edge starts at y = 600 and is 50 pixels wide. Both are a quarter of an inch long on paper.

A quarter inch is not always a whole number of pixels, so I avoid stepping by a rounded spacing, which would drift. Multiplying the position by four and taking the remainder by the resolution finds the first pixel at or past each mark. At 75 dpi the first quarter inch is 18.75 pixels: pixel 18 gives a remainder of 72 and stays white, and pixel 19 gives 1 and starts the tick. Ticks are a hundredth of an inch thick but at least one pixel, so they are 3 pixels at 300 dpi.

Take a grey page at 100 dpi. Pixel (100, 1090) is 255 today, because its squared distance from the centre is 175850, against 45796 for the outer edge of the band. With the ruler it is 0: it lies on the one-inch mark, 9 pixels above the last row. Its neighbour (101, 1090) stays 255. At the quarter mark x = 125, the pixel at y = 1090 becomes 0, but the one at y = 1080 stays 255, since the shorter tick is only 12 pixels tall.

A `Page` that somebody fills in without resolutions has 0 in both fields, and a remainder by 0 would be undefined. Such a page simply gets no ticks and keeps its present picture. The length check also comes first, so most white pixels cost two comparisons rather than a division.

Transfers and tests both take their rows from `PackRow`, so the delivered bytes and the expected ones should change together. A new test should pin the pixels above, a left-edge tick such as (20, 600) at 100 dpi, and a page with unequal resolutions, where swapped axes would show. The head comment and the one on the lower half also have to mention the rulers.

@@ -1,5 +1,6 @@
 /*
- * Computes the chart from the page's size alone and serialises it as packed rows, a TIFF or a DIB.
+ * Computes the chart from the page's size and resolution alone and serialises it as packed rows, a
+ * TIFF or a DIB. The wedge, bars, ring and disc scale with the size; the rulers are in inches.
  * MakePage fixes the pixel dimensions, Grey answers for one pixel, and PackRow asks Grey along a
  * row and packs the answers. TiffFile and Dib write their headers first, then grow the buffer and
  * let PackRow fill the rows in place. Nothing is kept between calls, so equal pages give equal
@@ -17,6 +18,31 @@
 // Both file formats here rely on that order.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+constexpr std::uint32_t kTicksPerInch = 4;
+
+// Whether a pixel lies on a tick of a ruler. `along` counts pixels along the page's edge from the
+// ruler's zero, `across` counts them inwards from that edge; each direction has its own resolution.
+bool OnTick(std::uint32_t along, std::uint32_t dpiAlong, std::uint32_t across, std::uint32_t dpiAcross) {
+  // The longest ticks reach a quarter of an inch in, 25 pixels at 100 dpi.
+  if (across >= dpiAcross / 4) return false;
+  // A page filled in without a resolution has no inches to mark.
+  if (dpiAlong == 0) return false;
+  // A tick starts on the first pixel at or past its mark: at 75 dpi the first quarter inch is 18.75
+  // pixels, so pixel 19. It is a hundredth of an inch thick, but at least a pixel.
+  const std::uint64_t scaled = std::uint64_t{along} * kTicksPerInch;
+  const std::uint32_t thick = std::max<std::uint32_t>(1, dpiAlong / 100);
+  if (scaled % dpiAlong >= std::uint64_t{thick} * kTicksPerInch) return false;
+  // Between whole inches a tick is only an eighth of an inch long.
+  const bool wholeInch = scaled / dpiAlong % kTicksPerInch == 0;
+  return wholeInch || across < dpiAcross / 8;
+}
+
+// The ruler on the bottom edge counts from the left, the one on the left edge from the top.
+bool OnRuler(const Page& page, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t fromBottom = page.height - 1 - y;
+  return OnTick(x, page.dpiX, fromBottom, page.dpiY) || OnTick(y, page.dpiY, x, page.dpiX);
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
   if (4 * std::uint64_t{y} < h) return static_cast<std::uint8_t>(x * 256 / w);
   // Second quarter: sixteen bars, black first.
   if (2 * std::uint64_t{y} < h) return (x * 16 / w) % 2 ? 255 : 0;
-  // Lower half: a ring a hundredth of the width thick round a grey disc, on white.
+  // Lower half: a ring a hundredth of the width thick round a grey disc, on white, with rulers along
+  // the left and bottom edges.
   const std::int64_t cx = static_cast<std::int64_t>(w / 2);
   const std::int64_t cy = static_cast<std::int64_t>(h * 3 / 4);
   // At 850 x 1100 the centre is (425, 825), r is 206 and t is 8, so the black band runs from 198
@@ -54,7 +81,8 @@
   const std::int64_t d2 = dx * dx + dy * dy;
   if (d2 <= (r - t) * (r - t)) return 96;
   if (d2 <= (r + t) * (r + t)) return 0;
-  return 255;
+  // Asked last, so that a tick can only darken what would be white.
+  return OnRuler(page, x, y) ? 0 : 255;
 }
 
 std::uint32_t RowBytes(const Page& page) { return page.blackWhite ? (page.width + 7) / 8 : page.width; }
